Folding families in `FamilyFolder` spells out the same placement rule twice: once for small families, whose fonts are shifted in place, and once for large ones, which move to a deque at a size threshold. Any change to the rule has to be made in both copies. In long reads, every share also walks the whole order and skips the fonts of other shares. We want one statement of the rule for families of any size, no shifting of fonts already placed, and shares that visit only their own fonts. Entries, their order and kept family sizes must stay exactly as they are.

`FamilyFolder::add` receives one font at a time, together with its entry, and puts it straight into that entry's `KXFontSlots`. A font in `webFamily`, or one that is neither recommended nor a sort default, goes to the end. Any other font goes to the front, unless it is not recommended and the current first font is; in that case it goes right behind the first. That rule is short, but the code around it is not.

The length comes from inserting into the final container while the family is still arriving. Below `kShiftedInPlace`, which is 64, the font is inserted into the slots and everything behind it shifts. From 64 on, the slots move into a deque held in `m_opened`, and the same decision is written again with `pop_front` and `push_front`. Even the end case has to ask which of the two containers the family currently lives in. The two copies agree today, but nothing except care keeps them that way.

The second awkwardness is in `entriesOf`. Each share loops over all of `order`, reads `entryAt[k]` and continues when the block belongs to another share. Four shares over 200,000 fonts therefore make 800,000 steps to place 200,000 fonts. The reason is that fonts of one entry are scattered through the order, and nothing groups them before the folding starts.

The useful observation is that the final order of a family can be described without any insertion. At every moment it consists of the first font, then the fonts that were placed ahead, latest one nearest the first, then the fonts sent to the end in the order they came. When a font takes first place, the old first becomes the latest of those ahead. When a font goes right behind a recommended first, it becomes the latest of those ahead itself. So both cases are a push onto one stack, and the end case is a push onto another array.

I can therefore keep `m_first`, `m_ahead` and `m_behind` as places in the read's fonts, and make slots only when the family is complete. `finish` then reserves the full size and pushes the first font, `m_ahead` from back to front, and `m_behind` from front to back. No slot moves once it is in its entry, and the threshold, the deque and the map from entry to deque have no purpose left.

For this to work with one set of arrays per share, a folder has to see one family from beginning to end before the next. I get that by grouping the places by entry first. The sizes are already counted, so a running sum gives the end of each entry's stretch in one array. Walking the order from the back and decrementing that end before each write keeps the fonts of an entry in their given order, and leaves each end sitting at the entry's start. One extra element holds the total, so the last entry has an end as well.

I considered keeping per-entry state instead of grouping, either in a map as now or in arrays indexed by entry. A map means an allocation for every family that needs one, which is probably what the in-place path was there to avoid for small families. Arrays by entry would leave every share walking the whole order. Grouping costs two `Scratch` arrays of `uint32_t` and one more pass on the calling thread, and it removes both problems together.

A small example shows that the outcome matches. Take one family with ids 1, 2, 3, 4, 5 in that order, none in `webFamily`: 1 and 2 are plain, 3 is a sort default, 4 is recommended and 5 is a sort default. The present code goes from [1] to [1, 2], then [3, 1, 2], then [4, 3, 1, 2], and finally inserts 5 behind the recommended first, which gives [4, 5, 3, 1, 2].

With the stacks, 1 becomes the first and 2 goes to `m_behind`. Font 3 pushes 1 onto `m_ahead` and takes first place, font 4 pushes 3 and takes first place, and font 5 is pushed itself because the first is recommended. `m_ahead` is then 1, 3, 5, and `finish` writes 4, then 5, 3, 1, then 2. The entry reads [4, 5, 3, 1, 2], as before.

The kept family sizes need the same care, because a record that loses first place carries the size the family had at that moment. In the example the present code calls `keepFamilyNum` with id 1 and size 2, then with id 3 and size 3. I count the fonts that came before the current one, so the new code makes the same two calls in the same order. A first font displaced by the second font of its family still gets no call, since the condition remains more than one font. `keepFamilyNum` now runs while the entry's slots are empty. The deque path already calls it right after `takeSlots`, and it is given an id rather than a position, so this should be safe.

Single fonts stay cheap. A font without a family number still gets an entry of its own, its stretch in the grouped array has length one, and `finish` reserves 1 and pushes one slot. `KXFontSlots` ignores a reserve of 1 and keeps a lone slot in place, so these entries still make no vector. An empty order with families given yields no entries, and the extra element of the starts array is simply 0.

On threads, the blocks of 256 entries and their assignment to shares remain. Each share now loops over entry numbers and skips blocks that are not its own, which is an arithmetic test without touching any per-font array. A share reads and moves only the fonts of its own entries, including when it asks whether the current first is recommended, so no two shares touch the same `ReadFont`. The vector of first ids that all shares wrote into goes away.

One ordering detail matters inside a family: `slot()` moves the row out of a `ReadFont`. All decisions are taken in `add` from the marks, the id and `sortDefault`, and the moves happen only in `finish`, so nothing is read after it has been moved from. The mark that flags the first font of an entry in `entryAt` also becomes unnecessary, because the folder knows that a family starts when its count is zero. That makes `entryAt` a plain entry number.

A test should pin the example above, including the sizes kept for ids 1 and 3. It should also use a family well past 64 fonts, with sort defaults arriving before and after a recommended font, since that is where the old code switched containers. A `webFamily` font that is also recommended must still go to the end. Lastly, a read of at least 65,536 fonts gets two or more shares on a machine with two or more hardware threads, and its entries should equal what the rule gives when applied family by family.

@@ -1,85 +1,61 @@
 #include "ServiceCore/DataCore/CatalogueRead/KXCatalogueFolding.h"
 
-#include <deque>
-#include <unordered_map>
+#include <numeric>
 
 namespace KXCatalogueRead {
 
 namespace {
 
-// Folds records of one family into the entry of its first record, given the
-// entry of each font (see entriesOf). One folder per share of the entries.
+// Folds one family after another, each into the slots of its entry (see
+// entriesOf): add its fonts in order, then finish. One folder per share.
 class FamilyFolder {
   public:
-    FamilyFolder(KXFontEntryList& out, const MarkSets& marks, std::vector<int>& firstIds)
-        : m_out(out), m_marks(marks), m_firstIds(firstIds) {}
+    FamilyFolder(Scratch<ReadFont>& fonts, const MarkSets& marks) : m_fonts(fonts), m_marks(marks) {}
 
-    // The font as the next of its entry; the entry's first font with the
-    // number of fonts the entry gets, which it is made for at once.
-    void add(ReadFont font, size_t entry, bool first, uint32_t size) {
-        KXFontSlots& slots = m_out[entry].fonts;
-        int& firstId = m_firstIds[entry];
-        if (first) {
-            firstId = font.fontid;
-            slots.push_back(std::move(font).slot());
-            slots.reserve(size);
+    // The font at this place as the next of the open family, whose slots stay
+    // empty until finish.
+    void add(uint32_t place, KXFontSlots& slots) {
+        const ReadFont& font = m_fonts[place];
+        const size_t before = m_size++;  // fonts of the family so far
+        if (before == 0) {
+            m_first = place;
             return;
         }
         const bool recommended = font.recommended();
         const bool atEnd = m_marks.webFamily.contains(font.fontid) || (!recommended && !font.sortDefault);
-        auto open = m_opened.find(entry);
         if (atEnd) {
-            if (open == m_opened.end())
-                slots.push_back(std::move(font).slot());
-            else
-                open->second.push_back(std::move(font).slot());
+            m_behind.push_back(place);
             return;
         }
-        if (open == m_opened.end() && slots.size() < kShiftedInPlace) {
-            const bool afterRecommended =
-                !recommended && (slots.slot(0).marks() & KXFontSlots::Recommended) != 0;
-            if (!afterRecommended) {
-                // A record that loses first place keeps the family size it carried.
-                if (slots.size() > 1) slots.keepFamilyNum(firstId, slots.size());
-                firstId = font.fontid;
-            }
-            slots.insert(slots.begin() + (afterRecommended ? 1 : 0), std::move(font).slot());
+        if (!recommended && m_fonts[m_first].recommended()) {
+            m_ahead.push_back(place);
             return;
         }
-        // A font going before the others of a large family: its fonts wait in
-        // a deque until the read ends, so that they are not all shifted each time.
-        if (open == m_opened.end()) open = m_opened.emplace(entry, slots.takeSlots()).first;
-        std::deque<KXFontSlots::Slot>& fonts = open->second;
-        const bool afterRecommended = !recommended && (fonts.front().marks() & KXFontSlots::Recommended) != 0;
-        if (!afterRecommended && fonts.size() > 1) slots.keepFamilyNum(firstId, fonts.size());
-        if (afterRecommended) {
-            KXFontSlots::Slot recommendedFirst = std::move(fonts.front());
-            fonts.pop_front();
-            fonts.push_front(std::move(font).slot());
-            fonts.push_front(std::move(recommendedFirst));
-        } else {
-            firstId = font.fontid;
-            fonts.push_front(std::move(font).slot());
-        }
+        // A record that loses first place keeps the family size it carried.
+        if (before > 1) slots.keepFamilyNum(m_fonts[m_first].fontid, before);
+        m_ahead.push_back(m_first);
+        m_first = place;
     }
 
-    // Puts the fonts of the families waiting in deques into their entries.
-    void finish() {
-        for (auto& [entry, fonts] : m_opened) {
-            KXFontSlots& slots = m_out[entry].fonts;
-            slots.reserve(fonts.size());
-            for (KXFontSlots::Slot& slot : fonts) slots.push_back(std::move(slot));
-        }
-        m_opened.clear();
+    // Puts the open family into its slots, made at its size, and closes it.
+    void finish(KXFontSlots& slots) {
+        slots.reserve(m_size);
+        slots.push_back(std::move(m_fonts[m_first]).slot());
+        for (size_t i = m_ahead.size(); i-- > 0;) slots.push_back(std::move(m_fonts[m_ahead[i]]).slot());
+        for (uint32_t place : m_behind) slots.push_back(std::move(m_fonts[place]).slot());
+        m_ahead.clear();
+        m_behind.clear();
+        m_size = 0;
     }
 
   private:
-    static constexpr size_t kShiftedInPlace = 64;  // fonts of a family shifted in place
-
-    KXFontEntryList& m_out;
+    Scratch<ReadFont>& m_fonts;
     const MarkSets& m_marks;
-    std::vector<int>& m_firstIds;                                        // by entry: the font first in it
-    std::unordered_map<size_t, std::deque<KXFontSlots::Slot>> m_opened;  // by entry
+    // The open family, its fonts by their places in m_fonts.
+    size_t m_size = 0;
+    uint32_t m_first = 0;
+    Scratch<uint32_t> m_ahead;   // follow the first, the latest nearest to it
+    Scratch<uint32_t> m_behind;  // follow those ahead, in the order they came
 };
 
 }  // namespace
@@ -93,11 +69,9 @@
         for (uint32_t i : order) entries.emplace_back(std::move(fonts[i]).slot());
         return entries;
     }
-    // Each font's entry, the first of each entry marked, and each entry's
-    // size: the entries are made at their sizes, never grown or shrunk, and
-    // apart from each other.
+    // Each font's entry and each entry's size: the entries are made at their
+    // sizes, never grown or shrunk, and apart from each other.
     constexpr uint32_t kNone = ~uint32_t(0);
-    constexpr uint32_t kFirst = uint32_t(1) << 31;
     Scratch<uint32_t> entryOfFamily(familyCount, kNone);
     Scratch<uint32_t> entryAt(order.size());
     Scratch<uint32_t> sizes;
@@ -109,25 +83,29 @@
             entry = uint32_t(sizes.size());
             if (family != KXFamilyNumbers::kNoFamily) entryOfFamily[family] = entry;
             sizes.push_back(1);
-            entryAt[k] = entry | kFirst;
         } else {
             ++sizes[entry];
-            entryAt[k] = entry;
         }
+        entryAt[k] = entry;
     }
     entries.resize(sizes.size());
-    std::vector<int> firstIds(sizes.size());
+    // The fonts grouped by entry, those of one entry in the given order. Filled
+    // from the back, which moves each entry's end in starts down to its start.
+    Scratch<uint32_t> starts(sizes.size() + 1, uint32_t(order.size()));
+    std::partial_sum(sizes.begin(), sizes.end(), starts.begin());
+    Scratch<uint32_t> grouped(order.size());
+    for (size_t k = order.size(); k-- > 0;) grouped[--starts[entryAt[k]]] = order[k];
     // Shares of the entries in blocks, each folded by a thread of its own.
     constexpr uint32_t kBlockShift = 8;
     const int shares = sharesFor(order.size());
     runShares(shares, [&](int share) {
-        FamilyFolder folder(entries, marks, firstIds);
-        for (size_t k = 0; k < order.size(); ++k) {
-            const uint32_t entry = entryAt[k] & ~kFirst;
+        FamilyFolder folder(fonts, marks);
+        for (uint32_t entry = 0; entry < entries.size(); ++entry) {
             if (int((entry >> kBlockShift) % uint32_t(shares)) != share) continue;
-            folder.add(std::move(fonts[order[k]]), entry, (entryAt[k] & kFirst) != 0, sizes[entry]);
+            KXFontSlots& slots = entries[entry].fonts;
+            for (uint32_t at = starts[entry]; at < starts[entry + 1]; ++at) folder.add(grouped[at], slots);
+            folder.finish(slots);
         }
-        folder.finish();
     });
     return entries;
 }
